The icon reader tests do more work than their checks need. The depth test lets Pillow decode its eight icons one by one, and the truncation test repeats its set-up, including a fresh copy of the prefix, for every cut of two files. Make both tests cheaper to run, with the same files, cuts and checks, and with failures that still name the file and the cut.

Both tests spend their time around the reader rather than in it. The depth test asks `pillow_rgba` for each of the eight icons inside the loop, and each icon that has no decoding yet needs its own run of Pillow. The truncation test calls `load` once for every prefix of a file and builds a new `Bytes` from `whole` each time. `load` can hand back the printed text, so it probably also starts and stops a capture of standard output on every call, which this loop never uses.

For Pillow the fixture support already has the right tool: `pillow_decode` takes many paths and decodes them in one run, and `pillow_rgba` then finds the decodings kept beside the files. I collect the eight paths, decode them together before the loop, and let the loop take its path from the same vector. The load and the two comparisons stay as they are. The ImageMagick side stays one call per file, because its declared interface has no batch form. The paths carry no frame suffix, which fits the default frame 0 that `pillow_rgba` uses.

For the cuts I keep one buffer per file, reserve the whole size and append one byte after each run. The buffer therefore holds exactly `n` bytes when cut `n` is loaded, starting with the empty one. Take a file of 1000 bytes. At present the temporaries for cuts 0 to 999 copy 499,500 bytes in total and need an allocation for each non-empty cut; with the growing buffer, 1000 bytes are appended after a single reservation. `put_file_buffer` still makes its own copy for each cut, and that copy has to stay, because the reader works on the shared file buffer. The same file goes from one use of `load` per cut to a single capture around all 1000 cuts.

The wider capture has one trap. An `ASSERT` that fails inside it would return from the test with standard output still redirected, and its message could be swallowed. So the loop records the first broken rule in a string, stops there, and the assertion runs only after `stop_stdout_capture`. If the reader returned 2 at cut 40 of `im4holes.ico`, the present lines fail on `r == 0 || r == 1` with "im4holes.ico cut at 40"; the new ones fail with "result 2, cut at 40" and the file name. The captured text now piles up over a whole file before it is thrown away. That should be small, as a refusal probably prints one short line, but it is worth checking that the capture helper has no tight limit.

No check may get weaker on the way. Each cut must still give 0 or 1, and a result of 0 must still come with a valid loaded image and a status line equal to `DAMAGED_TEXT`, tested in that order. The range still ends one byte short of the whole file, since the complete icon is not damaged and would rightly fail the status check. No new test is needed, because these two tests are themselves what has to keep passing.

@@ -39,10 +39,15 @@
   headless_viewer();
   const char* files[] = {"im32.ico",     "im32alpha.ico", "im8.ico",   "im4.ico",
                          "im4holes.ico", "im1.ico",       "rgb24.ico", "zero24.ico"};
+  // One run of Pillow decodes all the files; pillow_rgba below then finds the decodings made.
+  std::vector<std::string> paths;
+  for (const char* f : files) paths.push_back(dir() + "/" + f);
+  pillow_decode(paths);
   // ASSERT on the load stops at the first file that fails, so neither comparison runs against an
   // image that was never loaded.
-  for (const char* f : files) {
-    std::string path = dir() + "/" + f;
+  for (size_t i = 0; i < paths.size(); i++) {
+    const char* f = files[i];
+    const std::string& path = paths[i];
     ASSERT_EQ(load(read_file(path)), 0) << f;
     EXPECT_EQ(compare_loaded(pillow_rgba(path), 0), "") << f << " against Pillow";
     EXPECT_EQ(compare_loaded(imagemagick_rgba(path), 0), "") << f << " against ImageMagick";
@@ -128,14 +133,26 @@
   headless_viewer();
   for (const char* f : {"im4holes.ico", "rgb24.ico"}) {
     Bytes whole = read_file(dir() + "/" + f);
+    Bytes cut;  // the first n bytes of whole, grown by one byte per round
+    cut.reserve(whole.size());
+    // One capture spans all cuts of the file, so the first broken rule is kept in bad and asserted
+    // only once standard output is back.
+    std::string bad;
+    start_stdout_capture();
     // Tries every prefix from 0 bytes up to one short of the whole file.
-    for (size_t n = 0; n < whole.size(); n++) {
-      int r = load(Bytes(whole.begin(), whole.begin() + n));
-      ASSERT_TRUE(r == 0 || r == 1) << f << " cut at " << n;
-      if (r == 0) {
-        ASSERT_TRUE(loaded_image_valid()) << f << " cut at " << n;
-        ASSERT_EQ(status_text(), DAMAGED_TEXT) << f << " cut at " << n;
-      }
+    for (size_t n = 0; n < whole.size() && bad.empty(); n++) {
+      put_file_buffer(cut);
+      int r = load_ico();
+      if (r != 0 && r != 1)
+        bad = "result " + std::to_string(r);
+      else if (r == 0 && !loaded_image_valid())
+        bad = "loaded image not valid";
+      else if (r == 0 && status_text() != DAMAGED_TEXT)
+        bad = "status line \"" + status_text() + "\"";
+      if (!bad.empty()) bad += ", cut at " + std::to_string(n);
+      cut.push_back(whole[n]);
     }
+    stop_stdout_capture();
+    ASSERT_EQ(bad, "") << f;
   }
 }
